Fix smooth shading on affine textured triangles when a vertex shade lies outside 0..31. Today a triangle whose shade runs from just below 0 up into the valid range can come out at the darkest level throughout, because its shade gradient gets the wrong size and sign. The shade should move evenly between the true vertex values, with each pixel still bounded to the nearest valid level. This matters because a slight lighting overshoot at one vertex spoils the whole triangle. Triangles whose vertex shades all lie within 0..31 should draw as they do today.

TexShadePart turns each 16.16 vertex shade into an 8.8 value with S, which is a plain arithmetic shift right by 8, so a negative vertex shade stays negative there. The row and pixel steps are then computed with Step16 and Step16Uncut, which look only at the low 16 bits of both values, as unsigned numbers. That is harmless while both shades are small and positive. It goes wrong once one of them is below 0 and the other is not, because the negative value is then read as a large positive one.

Take a vertex t with shade -1.0, n with 7.0 and p with -1.0, where n lies 8 rows straight below t and p lies 8 columns to the right of n. S gives -256, 1792 and -256. In General, the present row step subtracts 65280 from 1792 and divides by 8, so gN is -7936, while gP is 0. D is 65536, so the pixel step becomes +7936. The correct values are +256 per row and -256 per pixel, so both steps have the wrong size and the wrong sign.

On screen, the left edge is at -256 - 7936 = -8192 after the first row and keeps falling. A row r rows down is r pixels wide, and its last pixel still sits at -8192. ShadeIndex bounds a negative shade to the first level, so the whole triangle comes out darkest, although n is at level 7. With the corrected steps, pixel i of row r has the shade -256 + 256 * (r - i). That reaches 1792 at the left end of row 8 and 0 at the right end of every row.

FlatTop and LeftRestart have the same flaw, since each of them passes S values to Step16. A flat top from -1.0 to 7.0 over 8 columns gets a ShadeStep of -7936 instead of 256. A lower left edge that starts at such a vertex gets a bad ShadeRowStep for the second part of the triangle. General, FlatTop and LeftRestart therefore all need the correction; otherwise the result would depend on the orientation of the triangle.

The simplest alternative is to pass the vertex shade through ClampShade inside S, as SmoothPart does for the untextured smooth modes. I decide against it because it bends the gradient. With shades -8.0 and 8.0 over 16 rows, clamped ends give 128 per row and reach level 4 at the midpoint, where the true shade is 0. The span loop already calls ShadeIndex for every pixel, so the bound belongs there and the interpolation can run on the real values.

For the row steps, and for both flat-top steps, I use polygon::Step on the whole signed S values. It has the same special cases as Step16: a plain difference for a count of 1, a shift for 2, and truncating division otherwise. For shades within 0..31 the S values lie between 0 and 7936, so their low 16 bits are the whole values and the two functions return the same number. After the shift by 8, an S value needs at most 24 bits with its sign, so the difference of two of them cannot overflow 32 bits.

The pixel step in General needs its own treatment. ShadePixelStep shifts the difference left by 16 in 32 bits and cuts the quotient to 16, which loses the sign or the size again once the shades span a wide range. I compute (gP - gN) * 65536 / D in 64 bits and bound the result to 32. FixedDivSat, which the packed u|v set-up uses, probably does something close, but its rounding would have to be checked first. A small local function with plain truncation keeps the rounding that ShadePixelStep has.

One difference remains for shades within 0..31: on a very thin triangle the quotient can exceed 16 bits, and ShadeStep then holds the large value instead of its low 16 bits. That needs edges so close together that a row covers at most one column. The first pixel of a row uses the row's own shade and the pixel step is added only after it, so the frame does not change. D is positive in General, because the shared set-up leaves out triangles whose slope difference is not positive.

In AffineRows only a comment is needed. The value c is a signed 32-bit number and ShadeIndex receives it whole, so shades below 0 or past the last level already pass through the loop correctly. It is worth saying there that this is intended, so that nobody later narrows c or moves the bound to the vertices.

A test should draw the triangle from the first example with TriTexturedSmooth and a shade table whose rows can be told apart, and expect pixel i of row r to read level r - i - 1. The noise byte is at most 255 and the shades are whole multiples of 256, so dithering cannot change the level. A flat top and a triangle with a restarted left edge should get the same check. A triangle with all shades within 0..31 should pin the present pixels.

@@ -2,6 +2,9 @@
 // dithered texels. One span template: texture size, depth rule, pixel kind, stipple and
 // texel dither are compile-time choices, so the pixel loop tests no flags and builds its
 // write mask with arithmetic.
+#include <algorithm>
+#include <cstdint>
+
 #include "driver/core/polygon_setup.h"
 #include "driver/triangles/affine.h"
 #include "driver/triangles/handlers.h"
@@ -93,6 +96,8 @@
         const uint8_t tex = texels[texrow * kSize + col];
         uint8_t p = tex;
         if constexpr (kPx == Px::kLit) p = shade_row[tex];
+        // c may run below 0 or past the last level where a vertex shade does. It stays a signed
+        // 32-bit value here, and ShadeIndex alone bounds it to the nearest row of the table.
         if constexpr (kPx == Px::kSmooth) p = shade_row[ShadeIndex(c, b) + tex];
         // Texel 0 is never drawn, in every pixel kind, so it always leaves the frame and depth
         // unchanged.
@@ -140,32 +145,48 @@
   }
 }
 
-// Per-vertex 8.8 shade of the textured smooth spans, in Shade.
+// Pixel step of the 8.8 shade: the difference of the two edges' row steps gN and gP over their
+// slope difference D, truncated toward zero. The product is held in 64 bits and the quotient is
+// bounded to 32, so a wide shade range keeps its size and its sign. D is positive: the set-up
+// leaves out triangles without area.
+int32_t ShadeAcross(int32_t gN, int32_t gP, int32_t D) {
+  const int64_t quotient = (static_cast<int64_t>(gP) - gN) * 65536 / D;
+  return static_cast<int32_t>(std::clamp<int64_t>(quotient, INT32_MIN, INT32_MAX));
+}
+
+// Per-vertex 8.8 shade of the textured smooth spans, in Shade. A vertex shade may lie outside
+// 0..31.0, so every step is taken between whole signed values: the low 16 bits alone would read
+// -1.0 as level 255 and turn the gradient round.
 struct TexShadePart : NoPart {
-  // Vertex shade shifted right by 8 into the span's 8.8 shade.
+  // Vertex shade shifted right by 8 into the span's 8.8 shade; a shade below 0 stays below 0.
   static int32_t S(const DeviceVertex& v) { return v.shade >> 8; }
+  // Shade step from one vertex to another over count rows or columns. Example: shades -1.0 and
+  // 7.0 are -256 and 1792, so over 8 rows the step is 2048 / 8 = 256, one level a row.
+  static int32_t StepBetween(const DeviceVertex& from, const DeviceVertex& to, int32_t count) {
+    return Step(S(from), S(to), count);
+  }
   // Row step follows the T to N edge over hN rows; the pixel step is the difference of the two
   // edges' steps spread over D.
   void General(SpanState& s, const DeviceVertex& t, const DeviceVertex& n, const DeviceVertex& p, int32_t hN,
                int32_t hP, int32_t D) {
-    const int32_t gN = Step16(S(t), S(n), hN);
-    const int32_t gP = Step16Uncut(S(t), S(p), hP);
+    const int32_t gN = StepBetween(t, n, hN);
+    const int32_t gP = StepBetween(t, p, hP);
     s.Shade = S(t);
     s.ShadeRowStep = gN;
-    s.ShadeStep = ShadePixelStep(gP - gN, D);
+    s.ShadeStep = ShadeAcross(gN, gP, D);
   }
   // Shade starts at the top row's left vertex, steps along that row over w columns and down to e
   // over h rows.
   void FlatTop(SpanState& s, const DeviceVertex& l, const DeviceVertex& r, const DeviceVertex& e, int32_t h,
                int32_t w) {
     s.Shade = S(l);
-    s.ShadeStep = Step16(S(l), S(r), w);
-    s.ShadeRowStep = Step16(S(l), S(e), h);
+    s.ShadeStep = StepBetween(l, r, w);
+    s.ShadeRowStep = StepBetween(l, e, h);
   }
   // When the left edge restarts, only the row step changes; Shade and its pixel step carry on from
   // the first part.
   void LeftRestart(SpanState& s, const DeviceVertex& n, const DeviceVertex& p, int32_t h) {
-    s.ShadeRowStep = Step16(S(n), S(p), h);
+    s.ShadeRowStep = StepBetween(n, p, h);
   }
 };
 
